Text is split into sentences after every single end mark, so "そう！？" gives "そう！" and a separate "？", and "「はい。」と言った。" gives "「はい。" and "」と言った。". The history can then learn a bare "？" or a sentence that opens with a closing bracket.

A sentence should keep the end marks and closing brackets that directly follow its first end mark. The position where the sentence being typed begins must agree, so it falls after such a closing bracket. This changes what `splitSentences` and `sentenceStart` return for such text. Line breaks should keep working as they do now, and a bracket without an end mark before it must not end a sentence.

`endsSentence` answers one question about one character: is it one of 。！？!? or a line break. The splitting loop acts on each yes immediately. It cuts the piece at `i + 1` for punctuation or at `i` for a line break, and then sets `from` to `i + 1`. Nothing looks at the character after the mark, so whatever follows it belongs to the next sentence, even when it is plainly the rest of this one.

Two common shapes of Japanese text suffer from this. The first is a run of marks. For "そう！？" the loop stops at index 2 and emits "そう！", then stops again at index 3 and emits "？" as a piece of its own, because that piece is not empty. The second is quoted speech. For "「はい。」と言った。" the stop at index 3 emits "「はい。", and the next piece starts at index 4, so it is "」と言った。". Neither "？" nor "」と言った。" is a sentence anybody wants to be offered later.

That matters because the pieces are what gets learned. The prediction code iterates over `splitSentences(text)`, and it also learns `candidate.mid(sentenceStart(candidate))`. The history model takes `sentenceStart(context)` and folds everything from there on as the typed text. A stray bracket at the front therefore probably makes matching worse: a sentence learned as "」と言った。" is unlikely to be found when the user starts a fresh line with "と".

The two functions have to move together. If only the splitting changes, the history holds "と言った。" while `sentenceStart` for "「はい。」と" still returns 4, and the typed text becomes "」と". The learned sentence and the typed text would then disagree about where a sentence begins, which is worse than the present state, where both are wrong in the same way. So I want one definition of where a sentence's tail ends, used by both.

I split the character test into `isEndMark` and `isLineBreak`, and keep `endsSentence` as the combination of the two, with the same set of characters as today. The distinction is needed because only a mark can have a tail. I add `isClosingBracket` for 」』】〕〉》） and the ASCII ) and ]. On top of these, `sentenceTailEnd` walks forward from a position while it sees end marks or closing brackets, and returns the first position that is neither. A line break is neither, so the walk always stops there.

In the loop, `atMark` replaces `lineBreak`. At a mark, `end` becomes `sentenceTailEnd(text, i)`, which is at least `i + 1` because the walk accepts the mark at `i` itself. At a line break or at the end of the text, `end` stays `i`, as now. `from` is then `end` after a mark and `i + 1` otherwise, and `i` is set to `from - 1` so that the loop's increment lands exactly on `from`. Without that jump, the second mark in "！？" would stop the loop again, with `from` already past it.

For "そう！？" the new lines stop at index 2, get an `end` of 4, and emit "そう！？" whole. `from` becomes 4 and the loop continues at `i` equal to 4, which is the size. The last round takes an empty piece, and the `isEmpty` check skips it. For "「はい。」と言った。" the stop at index 3 gives an `end` of 5 and the piece "「はい。」". The scan resumes at 5 and emits "と言った。". When the text runs out, `from` becomes one more than the size, but the loop ends in the same step, so that value is not used for another piece.

`sentenceStart` scans backwards, and I keep that direction because the context can be long while the answer is usually near its end. A line break still returns `i` directly. A mark now returns `sentenceTailEnd(context, i)`. The backward scan meets the last mark of the context first, so the walk from there can pass closing brackets but no further marks. For "「はい。」と" the mark is at index 3, `i` is 4, and the result is 5 instead of 4. For "きょうは。まどを" the character after the mark is no bracket, so the result is still 5.

A simpler idea would be to add the brackets to the string in `endsSentence`. That fails at once: "（はい）そう。" would be cut after the first bracket, although no sentence ends there. A bracket may only extend an end that a mark has already made, and the tail walk expresses exactly this. Another idea is to drop pieces that consist of punctuation only. That would hide the lone "？", but it would lose the mark from its sentence and leave "」と言った。" untouched.

I leave the straight ASCII quotes out of the closing set, because the same character opens and closes, and after an end mark it could just as well begin the next sentence. Nested closings such as "。」）" need no special handling, since the walk accepts any mixture. A bracket after a line break stays with the new line, in both functions, because a line break has no tail.

Callers see different results only where an end mark is directly followed by another mark or by a closing bracket. When a candidate ends in "。」", `sentenceStart` now returns its size, so `mid` yields an empty string for `learn`. That is no new situation, since a candidate ending in "。" already does the same today. The candidate row takes the larger of `sentenceStart(before)` and `before.size() - 1`, so after "。」" it now gets the size, just as it does after "。".

Tests should pin down both examples for `splitSentences`, together with "（はい）そう。" staying in one piece and "a\r\nb" still giving "a" and "b". For `sentenceStart` they should check 5 for "「はい。」と" and an unchanged 5 for "きょうは。まどを". One further check is worth having: for a text such as "「はい。」と言った", the last piece of the split should equal the text from `sentenceStart` on, since that agreement is the reason for sharing the walk.

@@ -3,6 +3,11 @@
  * into sentences for the history. Folding maps each UTF-16 unit to exactly one unit. Positions in
  * a folded string therefore match those in its source, which lets the history search folded text
  * at positions taken from the kana.
+ *
+ * A sentence ends at a line break or at an end mark. An end mark may have a tail, the further marks
+ * and closing brackets directly behind it, as in "そう！？" or "「はい。」". The tail belongs to the
+ * sentence it closes. Splitting and sentenceStart() share this rule, so the typed text is compared
+ * with sentences that were cut at the same places.
  */
 #include "predict/KanaFold.h"
 
@@ -15,10 +20,37 @@
 // Katakana sit a fixed distance above hiragana, so subtracting the offset turns ガ into が.
 constexpr char16_t kHiraganaOffset = u'ァ' - u'ぁ';
 
+bool isEndMark(QChar c)
+{
+    static const QString marks = QStringLiteral("。！？!?");
+    return marks.contains(c);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool endsSentence(QChar c)
 {
-    static const QString ends = QStringLiteral("。！？!?\r\n");
-    return ends.contains(c);
+    return isEndMark(c) || isLineBreak(c);
+}
+
+// Straight ASCII quotes are left out: the same character also opens a quotation, so behind an end
+// mark it may belong to the next sentence.
+bool isClosingBracket(QChar c)
+{
+    static const QString closing = QStringLiteral("」』】〕〉》）)]");
+    return closing.contains(c);
+}
+
+// The first position from `at` on that holds neither an end mark nor a closing bracket. Call it at
+// or right behind an end mark only: a bracket alone, as in "（はい）そう。", ends no sentence.
+qsizetype sentenceTailEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (isEndMark(text[at]) || isClosingBracket(text[at])))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -92,24 +124,32 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !endsSentence(text[i]))
             continue;
-        const bool lineBreak = i < text.size() && (text[i] == u'\r' || text[i] == u'\n');
-        // A punctuation end stays with its sentence and a line break is dropped: for "a\r\nb" the
-        // \r ends "a", and the \n yields an empty piece, which is skipped.
-        const qsizetype end = (i < text.size() && !lineBreak) ? i + 1 : i;
+        const bool atMark = i < text.size() && isEndMark(text[i]);
+        // An end mark stays with its sentence, and so does its tail: "「はい。」と言った。" gives
+        // "「はい。」" and "と言った。". A line break is dropped: for "a\r\nb" the \r ends "a", and
+        // the \n yields an empty piece, which is skipped.
+        const qsizetype end = atMark ? sentenceTailEnd(text, i) : i;
         const QString piece = cleanForHistory(text.mid(from, end - from));
         if (!piece.isEmpty())
             out << piece;
-        from = i + 1;
+        from = atMark ? end : i + 1;
+        // Go on at `from`, so that the marks within the tail do not end a sentence again.
+        i = from - 1;
     }
     return out;
 }
 
 qsizetype sentenceStart(QStringView context)
 {
-    // For "きょうは。まどを" the scan stops after 。 and returns 5; text with no end mark gives 0.
+    // For "きょうは。まどを" the scan stops after 。 and returns 5; text with neither an end mark nor
+    // a line break gives 0. For "「はい。」と" the 」 still belongs to the sentence before, so the
+    // result is 5, the position of と.
     for (qsizetype i = context.size(); i > 0; --i) {
-        if (endsSentence(context[i - 1]))
+        if (isLineBreak(context[i - 1]))
             return i;
+        // This is the last end mark of the context, so only closing brackets are left to pass.
+        if (isEndMark(context[i - 1]))
+            return sentenceTailEnd(context, i);
     }
     return 0;
 }
